When the cabinet words are requested for a language code that has none, English comes back silently, so a mistyped or half-added language produces English pictures unnoticed. Keep the English fallback, but warn with the offending code, except when English itself was requested.

cabinetWords compares the whole code exactly and ends in an unconditional return of english(). That last line serves two different cases. One is a deliberate request for "en", which the art tool makes. The other is a code that matched no branch, which is probably a mistake. The caller gets the same words in both cases, so it cannot tell them apart. The tool also loops over cabinetLanguages() and passes each code here. If a language were listed there without a matching branch, the tool would paint English into that language's pictures and say nothing.

I want to keep the fallback, because art.h promises English for a language without its own words, and an empty CabinetWords would be worse than a readable one. Accepting "DE" or "de_DE" as German would change which words are returned, and it still would not expose a forgotten branch. A warning just before the final return leaves the result alone and makes the mistake visible. The two mistakes need different repairs, so they get different messages. A code that cabinetLanguages() contains is reported as listed but without words, which points at this function. Any other code is reported as unknown, together with the codes that do work.

With the present lines, "DE" returns the English words and prints nothing. With the new lines it returns the same words and warns that cabinet language "DE" is unknown, followed by a list of known codes that starts with en and ends with pt_BR. An empty string is handled the same way, and the quotes around the code keep it readable in the message. "de" still returns german() before the check is reached, and "en" stays silent because it is excluded explicitly. The list lookup is case-sensitive, like the comparisons above it, so "DE" cannot be mistaken for a listed code.

qWarning comes from Qt, which the code already uses, so QDebug is the one extra include. The comment above the function should mention the warning too. A test should pin down that "en" and every code from cabinetLanguages() give no warning, and that "DE" gives one warning while still returning English.

@@ -6,6 +6,8 @@
 // keys and manual say: the casino words each language's players keep in English (SCATTER,
 // JACKPOT, WILD) stay so, and the blackout is the full card of that language's bingo halls.
 #include "art.h"
+
+#include <QDebug>
 
 namespace art {
 
@@ -158,7 +160,8 @@
 }
 
 // Compares the whole string exactly and with case. "de" gives German, but "DE", "de_DE", "pt" and
-// an empty string all fall through to English.
+// an empty string all fall through to English. Only "en" does so silently: any other code that
+// ends there is a slip in the caller or a branch missing here, and is named in a warning.
 CabinetWords cabinetWords(const QString& language) {
     if (language == QLatin1String("de"))
         return german();
@@ -170,6 +173,16 @@
         return italian();
     if (language == QLatin1String("pt_BR"))
         return brazilian();
+    if (language != QLatin1String("en")) {
+        const QStringList known = cabinetLanguages();
+        if (known.contains(language)) {
+            qWarning("Cabinet language \"%s\" is listed but has no words; using English.",
+                     qPrintable(language));
+        } else {
+            qWarning("Unknown cabinet language \"%s\"; using English. Known codes: en, %s.",
+                     qPrintable(language), qPrintable(known.join(QStringLiteral(", "))));
+        }
+    }
     return english();
 }
 
